`ReadWhole` asks for a file's size once. If another process appends to the file while its bytes are being read, the call still reports success but hands back only the older, shorter content. Bytes appended during reading should be part of the result, because callers take success to mean the whole file. The refusal of files of 4 GiB or more should also hold for a file that grows to that size during reading.

`ReadWhole` calls `GetFileSizeEx` once, resizes `content` to `size.LowPart` and loops while `filled < content->size()`. The string's length is therefore fixed before the first byte arrives, and the loop condition never looks at the file again. A file that shrinks is noticed, because that path sets `ERROR_HANDLE_EOF` and returns false. A file that grows is not noticed: the loop ends at the old length and the function returns true. The wrapper in `FileUtils.cpp` passes that result straight on, so nothing there can tell a complete read from a stale one.

The natural moment to check again is when `filled` reaches `content->size()`, since that is where the loop would otherwise stop. If the file is now larger, I resize the string to the new size, and the existing loop condition carries on from `filled`. `resize` keeps the bytes already read. If the size is the same or smaller, the string stays as it is and the loop ends with true, as it does today. I prefer this to reading until a read returns zero bytes, because the loop already treats such a read as a file that shrank. Locking writers out at open would also avoid the problem, but it could make the open fail or get in the way of the other process.

The second size needs the same 4 GiB refusal as the first, because only `LowPart` is used. A size of 0x100000000 has `LowPart` 0, so without the check a file that grew to exactly that size would look smaller and pass as complete. I move the query and the refusal into one helper that both places call, so `ERROR_FILE_TOO_LARGE` is set in the same way each time.

Take a file of 100 bytes that gains 20 bytes after the first size query. Today the result is true with 100 bytes. With the change, the query at `filled` 100 answers 120, the string grows to 120, the remaining 20 bytes are read, and a further query answering 120 ends the loop. A 40 MiB file that nobody touches still takes reads of 16, 16 and 8 MiB and gives the same content, at the cost of one extra size query. A file that is empty at the first query never enters the loop, so it still reads as empty without a second query.

Two outcomes change for callers besides the longer content. A file that passes the 4 GiB limit during reading now fails instead of yielding its earlier part, and a failure of the repeated size query also returns false. A writer that keeps appending can prolong the call, but the size limit bounds how much is read. A test should append between the first size query and the last read, which probably needs a substitute for the system calls, and expect the full content. It should also cover growth past the limit with `ERROR_FILE_TOO_LARGE`, and an unchanged file.

@@ -47,6 +47,19 @@
   return ::GetFileInformationByHandle(handle, &identity->place) != FALSE;
 }
 
+// Asks for the size of an open file. Files of 4 GiB or more are refused because the answer is
+// LowPart alone; a size of 0x100000000 has HighPart 1 and LowPart 0.
+bool MeasureFile(HANDLE file, DWORD* size) {
+  LARGE_INTEGER answer{};
+  if (!::GetFileSizeEx(file, &answer)) return false;
+  if (answer.HighPart != 0) {
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  *size = answer.LowPart;
+  return true;
+}
+
 class FilesPort final : public IFiles {
  public:
   // Returns the system's attribute bits unchanged, which are kNoAttributes when the path cannot be
@@ -63,15 +76,9 @@
     // Owns the handle from here on, so every return below closes it while keeping the last error
     // of the failing call.
     const KernelHandle file(handle);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) return false;
-    // Files of 4 GiB or more are refused because the string is sized from LowPart alone; a size of
-    // 0x100000000 has HighPart 1 and LowPart 0.
-    if (size.HighPart != 0) {
-      ::SetLastError(ERROR_FILE_TOO_LARGE);
-      return false;
-    }
-    content->resize(size.LowPart);
+    DWORD size = 0;
+    if (!MeasureFile(handle, &size)) return false;
+    content->resize(size);
     // Loops until the string is full, and a short read just advances filled; a 40 MiB file takes
     // three calls of 16, 16 and 8 MiB.
     for (std::size_t filled = 0; filled < content->size();) {
@@ -86,6 +93,12 @@
         return false;
       }
       filled += got;
+      // Once the string is full the size is asked for again, so that bytes appended meanwhile are
+      // read too; a size that is the same or smaller ends the loop.
+      if (filled == content->size()) {
+        if (!MeasureFile(handle, &size)) return false;
+        if (size > filled) content->resize(size);
+      }
     }
     return true;
   }
